The Windows zip test packs too much into one case and says too little when it fails. It only compares the number of files with the number of checksum lines, so a file listed twice can hide one that has no checksum, and a failure does not say which file is at fault. When unpacking fails, the logon script checks still run. I want the checksum check to stand apart and name the files, and a failed unpack to stop there. The logon scripts should also be checked when arguments are dropped, when an over-long command is refused with nothing set, and when set again after clearing.

The present test does three jobs in one body. It makes a folder under /tmp, runs a shell chain that unpacks the zip, checks `SHA256SUMS` and counts files, and then runs the two logon scripts through wine six times. The chain is one `EXPECT_EQ` on the exit status. A corrupt archive, a changed file and a miscounted file therefore all show up as the same non-zero status. What `sha256sum` prints is captured by `shell` and thrown away, because only `.second` is used.

The count is also weaker than it looks. It requires the number of files to be one more than the number of lines in `SHA256SUMS`. Suppose the tree holds `bin/a`, `bin/b` and `SHA256SUMS`, and the sums file lists `bin/a` twice. `sha256sum -c` accepts both lines, `find` counts 3 files, and 1 plus 2 lines is 3, so the present check passes although `bin/b` has no sum. What matters to an operator is that each delivered file has a sum, and that is a question about names.

So I compare names. `sha256sum -c` prints one verdict per line, such as `bin/a: OK`, and `find` can print the names it meets in the same form. With both sides sorted, the example gives `bin/a: OK` twice on one side, and `bin/a: OK` followed by `bin/b: OK` on the other. The comparison fails and shows the missing name. A changed file appears as `FAILED` in the same text. I take the names from the verdicts rather than cutting them out of `SHA256SUMS`, because then I need to assume nothing about how its lines are laid out. The one thing to normalise is a possible leading `./`. `LC_ALL=C` keeps the verdict words and the sort order independent of the machine's locale.

A pipeline returns the status of its last command, so piping `sha256sum` straight into `sort` would lose the verdict on the whole. I keep the status in a shell variable and exit with it after sorting, so the existing requirement of status 0 stays alongside the comparison. That requirement also prevents an empty comparison from passing, since a `SHA256SUMS` without a single valid line makes `sha256sum` fail.

Unpacking becomes the job of a fixture, because both the sums and the scripts need the tree. Today a failed unpack is only an `EXPECT`, so six script runs follow against a `bin` that is not there, and the real cause is buried under their failures. An `ASSERT` in `SetUp` keeps the body from running and prints what the unpacking said. Removal moves to `TearDown`, which GoogleTest also calls after a fatal failure in `SetUp` or an exception in the body. At present the folder is only removed by the last statement of the body. `TearDown` has to skip the removal when `mkdtemp` failed and there is no folder name.

I could split the script cases into several tests as well, but I keep them in one. They all write the same Run value under HKCU, and if the tests were ever run as parallel processes on one wine prefix, separate tests would overwrite each other's value. One test that owns the value avoids that, and the sums test never touches the registry. The order of the cases carries meaning too, since each starts from the value the previous one left.

Three transitions are missing from that sequence. After the list of origins, running `start-at-logon` without arguments should give exactly `set`, not `set + origins`. After clearing, a command of 261 characters should return 1 and leave `""`; the present sequence only shows that a refusal keeps an older value. Setting the value again after clearing should work, and a final clear leaves the registry as the present test does. The padding is unchanged: `fill` is sized so that `set + fill` is 260 characters, and one more `a` makes 261.

These expectations rest on what the present cases already establish: an accepted command replaces the value, and a refused one does not write its own. I have not confirmed them against the text of the scripts, so that is worth checking when the suite runs.

Each case also gets a short description, because the long run of `a` characters makes the arguments a poor label, and the value check has no message today. The status check now includes the script's standard output. I leave wine's standard error out of the capture, since a wine process that outlives the command could probably hold that pipe open and make `shell` wait. The suite is still called `WindowsZip`, so a filter on the suite name keeps matching, while one on the old full test name would not.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/server_process.h"
 #include "encoding/base64.h"
@@ -29,6 +31,22 @@
 };
 testing::Environment* const wineServerGone = testing::AddGlobalTestEnvironment(new WineServerGone);
 
+// The operator's zip, unpacked in a folder of its own that goes however the test ends.
+struct WindowsZip : testing::Test {
+    void SetUp() override {
+        char made[] = "/tmp/fb zip XXXXXX";  // short, as the Run value holds the folder twice in 260 characters
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+        const auto [printed, status] =
+            shell("cd '" + folder + "' && " CMAKE_COMMAND " -E tar xf '" WINDOWS_ZIP "' 2>&1");
+        ASSERT_EQ(status, 0) << printed;
+    }
+    void TearDown() override {
+        if (!folder.empty()) shell("rm -rf '" + folder + "'");
+    }
+    std::string folder;
+};
+
 // The body of the reply to a request carrying a fresh token.
 std::string ask(const std::string& requestLine, const std::string& form = "") {
     const std::string reply = sendRequest(8080, requestLine + " HTTP/1.1\r\nX-CSRF-Token: " + tokenFrom(8080) +
@@ -37,25 +55,38 @@
     return reply.substr(reply.find("\r\n\r\n") + 4);
 }
 
-TEST(WindowsZip, UnpacksWithItsSumsAndTheScriptsSetAndClearTheRunValue) {
-    char made[] = "/tmp/fb zip XXXXXX";  // short, as the Run value holds the folder twice in 260 characters
-    ASSERT_NE(mkdtemp(made), nullptr);
-    EXPECT_EQ(shell("cd '" + std::string(made) + "' && " CMAKE_COMMAND " -E tar xf '" WINDOWS_ZIP "' && cd " WINDOWS_TOP
-                    " && sha256sum -c SHA256SUMS && [ $(find -type f | wc -l) = $((1 + $(wc -l <SHA256SUMS))) ]")
-                  .second, 0);
-    const std::string bin = "Z:\\tmp\\" + std::string(made + 5) + "\\" WINDOWS_TOP "\\bin";
+TEST_F(WindowsZip, ListsEveryFileOnceWithItsSum) {
+    const std::string inTop = "cd '" + folder + "/" WINDOWS_TOP "' && ";
+    // A line "name: OK" for each sum against one for each file, so that a difference shows the name.
+    const auto [verdicts, status] = shell(inTop + "verdicts=$(LC_ALL=C sha256sum -c SHA256SUMS); status=$?; "
+                                                  "echo \"$verdicts\" | sed 's|^\\./||' | LC_ALL=C sort; exit $status");
+    EXPECT_EQ(status, 0) << verdicts;
+    EXPECT_EQ(verdicts, shell(inTop + "find -type f ! -path ./SHA256SUMS -printf '%P: OK\\n' | LC_ALL=C sort").first);
+}
+
+// One test for all that writes the Run value: each case starts from the value the one before it left.
+TEST_F(WindowsZip, TheScriptsSetAndClearTheRunValue) {
+    const std::string bin = "Z:\\tmp\\" + folder.substr(5) + "\\" WINDOWS_TOP "\\bin";
     const std::string set = "cmd.exe /c start \"\" /min /d \"" + bin + "\" \"" + bin + "\\fingerbridge.exe\"";
     const std::string fill = " --origin https://" + std::string(260 - set.size() - 18, 'a');  // to 260 characters
     const std::string origins = " --origin https://a.example,https://b.example";
-    struct Case { std::string script, arguments; int status; std::string value; };
-    for (const Case& c : std::vector<Case>{{"start-at-logon", "", 0, set}, {"start-at-logon", fill, 0, set + fill},
-        {"start-at-logon", fill + "a", 1, set + fill}, {"start-at-logon", origins, 0, set + origins},
-        {"stop-starting-at-logon", "", 0, ""}, {"stop-starting-at-logon", "", 0, ""}}) {
-        EXPECT_EQ(shell(wine + "cmd /c '" + bin + "\\" + c.script + ".cmd'" + c.arguments).second, c.status)
-            << c.script << c.arguments;
-        EXPECT_EQ(runValue("HKCU"), c.value);
+    struct Case { std::string what, script, arguments; int status; std::string value; };
+    const std::vector<Case> cases = {
+        {"sets", "start-at-logon", "", 0, set},
+        {"takes 260 characters", "start-at-logon", fill, 0, set + fill},
+        {"refuses 261 and keeps the value", "start-at-logon", fill + "a", 1, set + fill},
+        {"takes a list of origins", "start-at-logon", origins, 0, set + origins},
+        {"drops the earlier arguments", "start-at-logon", "", 0, set},
+        {"clears", "stop-starting-at-logon", "", 0, ""},
+        {"finds nothing to clear", "stop-starting-at-logon", "", 0, ""},
+        {"refuses 261 and sets nothing", "start-at-logon", fill + "a", 1, ""},
+        {"sets after clearing", "start-at-logon", "", 0, set},
+        {"clears at the end", "stop-starting-at-logon", "", 0, ""}};
+    for (const Case& c : cases) {
+        const auto [printed, status] = shell(wine + "cmd /c '" + bin + "\\" + c.script + ".cmd'" + c.arguments);
+        EXPECT_EQ(status, c.status) << c.what << ": " << c.script << c.arguments << "\n" << printed;
+        EXPECT_EQ(runValue("HKCU"), c.value) << c.what;
     }
-    shell("rm -rf '" + std::string(made) + "'");
 }
 
 TEST(WindowsStandIn, ConnectsScansAndVerifiesThroughTheOrdinals) {
